The RecordFile tests here read records but do not check recordCount(), the number of whole records a file held when it was opened. Callers that load a data file in one go size their buffer by that number before calling readRest, so a wrong count could mean an overrun or lost records. Please have the tests pin the count for empty files, files shorter than one record, exact multiples and files with a trailing part. They should also show that the count stays as it was at opening when the file shrinks or grows afterwards, and that reading stops there after growth.

RecordFile makes two promises about the size of a file: atEnd() turns true after the last whole record, and recordCount() gives the number of whole records found at opening. The present tests exercise the first promise through readAll, which loops until atEnd() and collects what it reads. Nothing compares the collected records with recordCount(), so the two could disagree and these tests would still pass.

The count matters because readRest takes a bare pointer and no length. I know that readRecords, the template that loads a whole data file, builds a vector of recordCount() records and hands its data to readRest. If the count were too small, readRest could write past that vector; if it were too large, the result would probably end in records that were never read. That makes the count a contract in its own right, not merely a detail behind atEnd().

The cheapest check goes into readAll itself. Once the loop has ended, records.size() is the number of records handed out, and recordCount() has to equal it. Every test that uses the helper then gains the comparison, and because it runs after the last read, it also catches a count that is reduced as records are consumed. A non-fatal EXPECT_EQ works in an ordinary function that returns a value, whereas an ASSERT macro would not compile there. I stream the scratch name into the message, since the helper is called for several files.

Agreement between the two is not enough, because both could be wrong in the same way. I therefore want a test with literal expectations around the rounding boundary. With a record size of 4, files of 0 and 3 bytes hold no record, 4 and 7 bytes hold one, 8 bytes hold two and 14 bytes hold three. If the division rounded up, the 3-byte file would count one record and the 7-byte file two, and both cases would fail. The same loop checks that a freshly opened file is at its end exactly when the count is zero.

The other half of the promise is that the count belongs to the moment of opening. The case where the file shrinks and readRest fails with code 100 already has the right setup, but its buffer is a fixed char all[12], so it says nothing about what a caller would allocate. I prefer to assert that the count is still 3 after the file is cut to 6 bytes, and then to size a std::vector<char> from it, which gives the same 12 bytes. If the count were measured afresh, 6 bytes would give 1, and the ASSERT_EQ stops the test before readRest can write into a buffer that is too small.

Growth is the mirror case. A file of "AAAABB" holds one whole record of 4 bytes and 2 bytes over. Resizing it to 12 bytes while it is open makes three whole records on disk, yet the open RecordFile must keep a count of 1, hand out "AAAA" and then be at its end. Starting with a partial record is deliberate, because the growth completes that very record, which makes it the most tempting one to read by mistake. A second RecordFile opened afterwards must count 3, which shows that the growth really happened.

I considered calling readRest on the grown file as well, but a regression there would write past the buffer and damage the test process instead of failing cleanly. Reading one record and then asking atEnd() pins the same limit safely. std::filesystem::resize_file is enough to make the file grow, so no new helper or include is needed.

The existing expectations stay, including code 100 for the shortened file. The comment about the buffer's size has to change together with the buffer, since the room now follows from the count. The literals compared with the count are unsigned, to match its unsigned long long type and avoid sign-comparison warnings.

@@ -47,6 +47,8 @@
         file.read(record.data());
         records.push_back(record);
     }
+    // Asked after the last read, the count is still that of the whole file, not of what is left.
+    EXPECT_EQ(file.recordCount(), records.size()) << name;
     file.close();
     return records;
 }
@@ -63,6 +65,19 @@
     writeFile("short", "abc");
     // Three bytes are less than one record, so the file is at its end as soon as it is opened.
     EXPECT_TRUE(readAll("short", 4).empty());
+}
+
+// A caller makes room for readRest by the count, so a trailing part must not be counted.
+TEST(RecordFile, CountsTheWholeRecords) {
+    ScratchDir dir;
+    // The file's size in bytes and the records of 4 bytes that it holds.
+    const std::pair<std::size_t, unsigned long long> cases[] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {14, 3}};
+    for (const auto& [bytes, count] : cases) {
+        writeFile("data", std::string(bytes, 'x'));
+        RecordFile file(inScratch("data"), 4);
+        EXPECT_EQ(file.recordCount(), count) << bytes << " bytes";
+        EXPECT_EQ(file.atEnd(), count == 0) << bytes << " bytes";
+    }
 }
 
 TEST(RecordFile, OpenFailuresCarryTheirCodes) {
@@ -114,6 +129,23 @@
     EXPECT_EQ(std::string(buffer, 2), "BB"); // what was read stays in the buffer
     file.close();
     file.close(); // closing twice is harmless
+}
+
+TEST(RecordFile, AFileThatGrewAfterOpeningEndsAtItsFirstCount) {
+    ScratchDir dir;
+    writeFile("data", "AAAABB");
+    RecordFile file(inScratch("data"), 4);
+    // Completes the trailing part to a record and adds another one while the file is open.
+    std::filesystem::resize_file(inScratch("data"), 12);
+    EXPECT_EQ(file.recordCount(), 1u);
+    ASSERT_FALSE(file.atEnd());
+    char buffer[4];
+    file.read(buffer);
+    EXPECT_EQ(std::string(buffer, 4), "AAAA");
+    EXPECT_TRUE(file.atEnd());
+    file.close();
+    // Opened anew, the file counts what it has grown to.
+    EXPECT_EQ(RecordFile(inScratch("data"), 4).recordCount(), 3u);
 }
 
 // The whole rest at once reads the same records, after any read one by one, and fails the same
@@ -135,10 +167,12 @@
 
     RecordFile shrinking(inScratch("data"), 4);
     std::filesystem::resize_file(inScratch("data"), 6);
-    // Sized for the three records present at opening, although just 6 bytes are left to read.
-    char all[12];
-    try {
-        shrinking.readRest(all);
+    // The count stays at the three records present at opening, although just 6 bytes are left to
+    // read. The room is made by it, as a caller does.
+    ASSERT_EQ(shrinking.recordCount(), 3u);
+    std::vector<char> all(static_cast<std::size_t>(shrinking.recordCount()) * 4);
+    try {
+        shrinking.readRest(all.data());
         FAIL() << "expected a read failure";
     } catch (const InOutError& e) {
         EXPECT_EQ(e.code(), 100);
